NetworkManager spells out the same small steps several times over. Hiding the connection-lost notice if it is on screen is written three times, and the guard that ignores a replaced connection's late reports is repeated in three callbacks. The handshake code tests twice whether the text is a JSON object, asks the host in two places, and has one branch per game type. Please have each of these steps stated once, so that a later correction cannot miss a copy. Panels, warnings, trace lines and the order of events must stay exactly as they are.

The logic in NetworkManager is sound, but several of its small rules exist in more than one copy. The clearest case is the notice that the connection is lost. The unreachable-server routine, OnConnect and the refusal branch of OnError each ask CheckIfUIPanelIsEnabled with a fallback of false and then publish OnDisableOneUIPanel for ConnectionLostNotice. The three copies do the same thing but are written differently: one goes through a local lambda, one through a local reference, and one through ActionManager::Get() wrapped over several lines.

That variety is what makes the copies risky. Someone who changes how the notice is hidden has to recognise three different spellings of one step, and a missed one leaves a stale notice on screen in only one of the paths. I want the step to have a name and a single body, so that the call sites say what happens and not how the channels are queried.

The panel helpers can be free functions in the anonymous namespace next to TAG. They need nothing from the component, because both the query and the notifications live on the ActionManager singleton. Private methods would also work, but they would have to be declared in the header, and nothing here justifies touching the class declaration. IsPanelShown, ShowPanel and HidePanel wrap one channel each, and HidePanelIfShown combines the query with the hide.

There is a second way of hiding a panel, and I keep it distinct. OnConnect hides ServerDisconnected and ConnectionRefusedPanel only when unreachableShown_ or refusedShown_ says so, and it clears the flag in the same expression. That is a question of ownership and not of visibility: if another part of the program has put ServerDisconnected up, this module must not take it down. HideOwnPanel therefore takes the flag by reference and exchanges it for false before publishing. Folding it into HidePanelIfShown would look tidy but would change which panels disappear on a reconnect.

The order of the flag and the publication matters, because a handler runs synchronously inside Publish. Today the flag is already false when the panel's handlers run, and with std::exchange in the condition of HideOwnPanel that stays so. In the routine, unreachableShown_ is likewise set to true before ServerDisconnected is enabled, and I leave that assignment where it is, ahead of ShowPanel.

In ConnectServer, the isCurrent predicate is shared, but each of the three callbacks still has to remember to call it. A new callback that forgets the check would let a replaced connection speak for the module. I turn the predicate into a wrapper, ifCurrent, which takes a member function and returns the guarded callable. The registrations then name only OnConnect, OnDisconnect and OnError, and the guard comes with them.

Two details of that wrapper need care. The condition keeps both halves, the expired check and the comparison with socketManager, because a lock on an expired weak_ptr gives null, and null would compare equal to an empty socketManager. I also do not store the locked pointer in a variable that lives across the handler call. At present the temporary shared_ptr is gone before the handler runs, so the callback does not prolong the life of a connection that the handler causes to be replaced, and I prefer to keep that property.

The returned lambda is variadic because the callbacks differ in their parameters: connect and disconnect take none, while the error callback takes a const SocketError&. Arguments pass through as const references, which matches what OnError accepts. Two separate wrappers would avoid the parameter pack, but they would bring back the duplicated guard that I am trying to remove.

The handshake has its own repetition. ReadHandshake tests whether parsed holds an object once to decide on the warning, and again inside the argument of JsonNode::Of to choose between the value and an empty object. The two conditions are negations of each other and must remain so. ParseHandshake tests once and returns early with the usable value; whatever gets past that point is warned about and read as an empty object. Since parsed is no longer const there, std::move really moves the tree, whereas moving from the const optional today makes a copy.

Take the text [1, 2] as an example. Under the present lines parsed has a value that is not an object, so the warning says that the handshake is JSON but not an object and quotes [1, 2], and the second test then selects the empty object. The three id and token fields become empty texts and no game type is published. Under the new lines the early return is not taken, the same warning is written from the same pieces, and the empty object is returned, so the fields and the absent publication are identical.

The game type comparison has one branch for matchfinding and one for gamechallenge, each repeating its enumerator in the condition and in the publication. GameTypeFromText walks the two values and compares the text with ToString of each. For gamechallenge both versions publish EnumGameType::gamechallenge once. For a missing key or a text such as Gamechallenge, the comparison fails for both values, nothing is published, and the current game type stands. I return an optional and not a default value precisely because an unknown text must not reset anything.

The host query in GettingUserCustomIDFromNativeAndroid appears once before the loop and once at its end. A loop that asks, leaves when the answer is not empty, and otherwise traces and waits needs the query only once. If the host answers with an empty text and then with a JSON object, both forms ask, trace once, wait handshakeRetrySeconds, ask again and go on. If the first answer is not empty, both leave without a trace or a wait. I do not put the query into the loop condition, because the line would be long and would hide an assignment.

OnConnect also checks HasHandlers before publishing OnSuccessfulConnectionToServer. Channel::Publish iterates over its handler list, so with an empty list it does nothing anyway, and the check only adds a local variable and a branch. I leave the paired StopRoutine and std::exchange calls alone, since sharing them properly would need a member function in the header for what is a single line.

As nothing observable changes, the existing tests should hold without adjustment. Tests that guard this work should pin down the places where a careless merge would differ. ServerDisconnected shown by someone else should survive OnConnect, and ConnectionLostNotice should not be disabled when it is not on screen. A late report from a replaced connection should have no effect, and a handshake of [1, 2] should leave the ids empty and publish no game type.

@@ -14,6 +14,46 @@
 namespace vg {
 namespace {
 constexpr std::string_view TAG = "NetworkManager";
+
+bool IsPanelShown(UIPanelEnum panel) {
+  return ActionManager::Get().CheckIfUIPanelIsEnabled.AskOr(false, panel);
+}
+
+void ShowPanel(UIPanelEnum panel) {
+  ActionManager::Get().OnEnableOneUIPanel.Publish(panel);
+}
+
+void HidePanel(UIPanelEnum panel) {
+  ActionManager::Get().OnDisableOneUIPanel.Publish(panel);
+}
+
+// For a panel that may have left the screen already.
+void HidePanelIfShown(UIPanelEnum panel) {
+  if (IsPanelShown(panel)) HidePanel(panel);
+}
+
+// For a panel that is hidden only when `ours` says that this module put it up; clears the flag.
+void HideOwnPanel(bool& ours, UIPanelEnum panel) {
+  if (std::exchange(ours, false)) HidePanel(panel);
+}
+
+// The game type of this name, or nothing for any other text.
+std::optional<EnumGameType> GameTypeFromText(std::string_view text) {
+  for (const EnumGameType type : {EnumGameType::matchfinding, EnumGameType::gamechallenge})
+    if (text == ToString(type)) return type;
+  return std::nullopt;
+}
+
+// A text that is not a JSON object reads as an object without keys. The host's developer still
+// needs to hear that nothing of it could be used.
+JsonNode ParseHandshake(const std::string& text) {
+  std::optional<nlohmann::json> parsed = TryParseJson(text);
+  if (parsed && parsed->is_object()) return JsonNode::Of(std::move(*parsed));
+  log::Warn(TAG, std::string("the handshake from the host app is ") +
+                     (parsed ? "JSON but not an object" : "not JSON") +
+                     "; read as an object without keys: " + text.substr(0, 200));
+  return JsonNode::Of(nlohmann::json::object());
+}
 }  // namespace
 
 void NetworkManager::OnEnable() {
@@ -27,38 +67,28 @@
 }
 
 void NetworkManager::OnSceneLoaded() {
-  ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::LoadingPanel);
+  ShowPanel(UIPanelEnum::LoadingPanel);
   StartRoutine(GettingUserCustomIDFromNativeAndroid());
 }
 
 Routine NetworkManager::GettingUserCustomIDFromNativeAndroid() {
   auto& net = NetworkActionManager::Get();
-  gameTypeAndPlayerData = net.CallNativeAndroidToGetCustomID.AskOr(std::string{});
-  // The host may not know the player yet: keep the loading cover and ask again now and then.
-  while (gameTypeAndPlayerData.empty()) {
+  for (;;) {
+    gameTypeAndPlayerData = net.CallNativeAndroidToGetCustomID.AskOr(std::string{});
+    if (!gameTypeAndPlayerData.empty()) break;
+    // The host may not know the player yet: keep the loading cover and ask again now and then.
     log::TraceIf(isLogsEnable, TAG, "empty handshake; asking the host again");
     co_await WaitSeconds{handshakeRetrySeconds};
-    gameTypeAndPlayerData = net.CallNativeAndroidToGetCustomID.AskOr(std::string{});
   }
   ReadHandshake();
   ConnectServer(StaticData::gameType, playerUserID, opponentUserID);
 }
 
 void NetworkManager::ReadHandshake() {
-  // A text that is not JSON reads as an object without keys; every value is read as text. The
-  // host's developer still needs to hear that nothing of it could be used.
-  const std::optional<nlohmann::json> parsed = TryParseJson(gameTypeAndPlayerData);
-  if (!parsed || !parsed->is_object())
-    log::Warn(TAG, std::string("the handshake from the host app is ") +
-                       (parsed ? "JSON but not an object" : "not JSON") +
-                       "; read as an object without keys: " + gameTypeAndPlayerData.substr(0, 200));
-  const JsonNode handshake =
-      JsonNode::Of(parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::json::object());
-  const std::string gametype = handshake["gametype"].ValueAsText();
-  if (gametype == ToString(EnumGameType::matchfinding))
-    ActionManager::Get().SetGameType.Publish(EnumGameType::matchfinding);
-  else if (gametype == ToString(EnumGameType::gamechallenge))
-    ActionManager::Get().SetGameType.Publish(EnumGameType::gamechallenge);
+  const JsonNode handshake = ParseHandshake(gameTypeAndPlayerData);
+  // Every value is read as text; an unknown game type leaves the current one as it is.
+  if (const auto gameType = GameTypeFromText(handshake["gametype"].ValueAsText()))
+    ActionManager::Get().SetGameType.Publish(*gameType);
   opponentUserID = handshake["opponentId"].ValueAsText();
   playerUserID = handshake["playerId"].ValueAsText();
   playerToken = handshake["token"].ValueAsText();
@@ -82,17 +112,14 @@
                                       ConnectQuery(gameType, playerId, opponentId), playerToken);
   if (!connection) return;
   // A replaced connection may still report late; only the current one speaks for the module.
-  std::weak_ptr<SocketConnection> weak = connection;
-  auto isCurrent = [this, weak] { return !weak.expired() && weak.lock() == socketManager; };
-  connection->SetOnConnect([this, isCurrent] {
-    if (isCurrent()) OnConnect();
-  });
-  connection->SetOnDisconnect([this, isCurrent] {
-    if (isCurrent()) OnDisconnect();
-  });
-  connection->SetOnError([this, isCurrent](const SocketError& e) {
-    if (isCurrent()) OnError(e);
-  });
+  auto ifCurrent = [this, weak = std::weak_ptr<SocketConnection>(connection)](auto handler) {
+    return [this, weak, handler](const auto&... args) {
+      if (!weak.expired() && weak.lock() == socketManager) (this->*handler)(args...);
+    };
+  };
+  connection->SetOnConnect(ifCurrent(&NetworkManager::OnConnect));
+  connection->SetOnDisconnect(ifCurrent(&NetworkManager::OnDisconnect));
+  connection->SetOnError(ifCurrent(&NetworkManager::OnError));
   // Callers close the old connection first; should one still be open, two live connections
   // would both reconnect by themselves, so it is closed here.
   if (socketManager) socketManager->Close();
@@ -111,8 +138,6 @@
 Routine NetworkManager::NoticeUnreachableServer(std::weak_ptr<SocketConnection> connection,
                                                 bool tellAtOnce) {
   const double panelAt = GetScene().Time() + unreachableNoticeSeconds;
-  auto& a = ActionManager::Get();
-  auto shown = [&a](UIPanelEnum panel) { return a.CheckIfUIPanelIsEnabled.AskOr(false, panel); };
   for (;;) {
     const auto current = connection.lock();
     // A refusal is the status already, and nothing is being retried.
@@ -120,16 +145,14 @@
         refusedShown_)
       co_return;
     // Shown again over a screen shown alone since (the own exit, taken without the server).
-    const bool panelDue = GetScene().Time() >= panelAt;
-    if (panelDue) {
-      if (shown(UIPanelEnum::ConnectionLostNotice))
-        a.OnDisableOneUIPanel.Publish(UIPanelEnum::ConnectionLostNotice);
-      if (!shown(UIPanelEnum::ServerDisconnected)) {
+    if (GetScene().Time() >= panelAt) {
+      HidePanelIfShown(UIPanelEnum::ConnectionLostNotice);
+      if (!IsPanelShown(UIPanelEnum::ServerDisconnected)) {
         unreachableShown_ = true;
-        a.OnEnableOneUIPanel.Publish(UIPanelEnum::ServerDisconnected);
+        ShowPanel(UIPanelEnum::ServerDisconnected);
       }
-    } else if (tellAtOnce && !shown(UIPanelEnum::ConnectionLostNotice)) {
-      a.OnEnableOneUIPanel.Publish(UIPanelEnum::ConnectionLostNotice);
+    } else if (tellAtOnce && !IsPanelShown(UIPanelEnum::ConnectionLostNotice)) {
+      ShowPanel(UIPanelEnum::ConnectionLostNotice);
     }
     co_await NextFrame{};
   }
@@ -139,15 +162,10 @@
   log::TraceIf(isLogsEnable, TAG, "-> OnConnect");
   unreachableReported_ = false;
   StopRoutine(std::exchange(unreachableNotice_, 0));
-  auto& a = ActionManager::Get();
-  if (a.CheckIfUIPanelIsEnabled.AskOr(false, UIPanelEnum::ConnectionLostNotice))
-    a.OnDisableOneUIPanel.Publish(UIPanelEnum::ConnectionLostNotice);
-  if (std::exchange(unreachableShown_, false))
-    a.OnDisableOneUIPanel.Publish(UIPanelEnum::ServerDisconnected);
-  if (std::exchange(refusedShown_, false))
-    a.OnDisableOneUIPanel.Publish(UIPanelEnum::ConnectionRefusedPanel);
-  auto& channel = NetworkActionManager::Get().OnSuccessfulConnectionToServer;
-  if (channel.HasHandlers()) channel.Publish();
+  HidePanelIfShown(UIPanelEnum::ConnectionLostNotice);
+  HideOwnPanel(unreachableShown_, UIPanelEnum::ServerDisconnected);
+  HideOwnPanel(refusedShown_, UIPanelEnum::ConnectionRefusedPanel);
+  NetworkActionManager::Get().OnSuccessfulConnectionToServer.Publish();
 }
 
 void NetworkManager::OnDisconnect() {
@@ -182,10 +200,8 @@
       refusedShown_ = true;
       // Thrown out after joining, the loss told a moment ago is this refusal.
       StopRoutine(std::exchange(unreachableNotice_, 0));
-      if (ActionManager::Get().CheckIfUIPanelIsEnabled.AskOr(false,
-                                                             UIPanelEnum::ConnectionLostNotice))
-        ActionManager::Get().OnDisableOneUIPanel.Publish(UIPanelEnum::ConnectionLostNotice);
-      ActionManager::Get().OnEnableOneUIPanel.Publish(UIPanelEnum::ConnectionRefusedPanel);
+      HidePanelIfShown(UIPanelEnum::ConnectionLostNotice);
+      ShowPanel(UIPanelEnum::ConnectionRefusedPanel);
       break;
     default:
       log::TraceIf(isLogsEnable, TAG, "Server error! Message: " + error.message);
